When a sound bank test fails, the output often does not say enough to find the cause. The paused-mix check compares 2000 samples, but the printed vectors are cut short, so a stray sound late in the mix does not show. The voice-count checks around the sixteen-voice limit, pausing and a missing device print two bare numbers. The dummy-device test reports neither SDL's reason for a failed open nor how long it waited. Please make these failures explain themselves, including where silence was broken and what condition the bank was in. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. The clearest case is the pause check, `EXPECT_EQ(Mix(bank, 2000, 1), std::vector<int16_t>(2000, 0))`. GoogleTest prints both vectors when they differ, but its container printer stops after 32 elements and writes an ellipsis. Any sound that begins after frame 31 therefore produces two printed vectors that look identical.

Take a mix of 2000 frames in which frames 1500 to 1509 hold 25600 and all other frames are zero. Today the check fails and shows 32 zeros on each side, which tells me only that something differs somewhere. I want the failure to read "first sound at frame 1500 of 2000 (value 25600); 10 frames are not zero". The position separates a sound that never paused from one that started late, and the count separates a click from a whole clip.

To get that, I add a fixture helper, `SilentFor`, which returns a `::testing::AssertionResult`. The vector comparison also checks the length, so the helper takes the expected frame count and fails on a size mismatch before it looks at any sample. It succeeds only if the size matches and no sample is nonzero, which is exactly the condition under which the two vectors are equal today. The alternative of looping over the samples with one `EXPECT_EQ` each would keep the check too, but a broken pause could then print up to 2000 failures.

The second weakness is the set of bare voice counts. After the loop that plays `SoundBank::kVoices + 3` sounds, a failure says for instance 15 against 16. It does not say how many plays the bank counted, what the volume is, or whether the bank thinks it is muted, paused or without an output. The bank already answers all of these through const accessors, so a small `State` helper can turn them into one line of text. For a paused bank holding one sound after one counted play, the line is "1 voices playing, play count 1, volume 100, paused".

I stream `State(bank)` onto the individual expectations and do not use `SCOPED_TRACE` at the top of each test. A trace formats its message when it is constructed, so it would describe the bank before the sounds were played. A message streamed onto an expectation is evaluated only when that expectation fails, and it then describes the bank at that point. Passing runs also do no extra formatting.

In the voice-limit test the same count is checked after 1090 more frames and again after a further 100. I label these two messages with 1090 and 1190 frames after the last start, because those totals are what one compares with the clip's length. In the pause test, the `1103 frames in all` comment already explains the arithmetic, so the state line is enough there.

The device tests depend on SDL, so their messages should carry what SDL knows. If `OpenDevice` unexpectedly succeeds with `no-such-driver`, the useful fact is which driver opened, and `SDL_GetCurrentAudioDriver` gives it. That function can return null when no driver is initialised, but GoogleTest's message stream prints a null pointer as "(null)", so this is safe. If the dummy driver fails to open, `SDL_GetError` probably holds the reason, as long as the failure came from SDL. The text may be empty otherwise, so I add the bank's state beside it.

The wait for the sounds to end keeps its limits: steps of 10 up to 2000, stopping early once `VoicesPlaying()` reaches 0. The present loop declares `waited` in its header, so the value is gone when the check runs. I declare it before the loop and also record the voice count at the start of the wait. Suppose 11 voices are there at the start and 2 remain at the limit. Today the failure shows 2 against 0. With the new message it adds "after 2000 ms on SDL driver dummy, from 11 voices", followed by the state, with volume 90 as the last value set. If the count has not moved at all, the mixing thread probably never ran, whereas a partial drop points to slow playback.

One detail matters in that test: the device mixes on its own thread. The state text reads the voice count again after the comparison, so it can be lower than the number GoogleTest prints. I accept that, because both readings are true at their own moment and the difference itself shows that the device is still progressing. The accessor is already polled from the test thread during the wait, so the extra read brings no new kind of access.

No new test case is needed, since the expectations themselves are what pins the behaviour down, and each must accept and reject the same results as before. The only other requirement is the `<string>` header for the helper's return type and `std::to_string`; `std::find_if` and `std::count_if` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/core/SoundBank.h"
@@ -56,6 +57,33 @@
         return left;
     }
 
+    // What the bank says of itself, for the message of a failed check.
+    static std::string State(const SoundBank& bank) {
+        std::string state = std::to_string(bank.VoicesPlaying()) + " voices playing, play count " +
+                            std::to_string(bank.PlayCount()) + ", volume " +
+                            std::to_string(bank.Volume());
+        if (bank.Muted()) state += ", muted";
+        if (bank.Paused()) state += ", paused";
+        if (!bank.Available()) state += ", unavailable";
+        return state;
+    }
+
+    // Whether a mix is exactly `frames` zeros; if not, the message says where sound begins
+    // (a printed vector is cut off long before the end of a mix).
+    static ::testing::AssertionResult SilentFor(const std::vector<int16_t>& mix, size_t frames) {
+        if (mix.size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "the mix has " << mix.size() << " frames, not " << frames;
+        }
+        const auto heard = [](int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(mix.begin(), mix.end(), heard);
+        if (first == mix.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first sound at frame " << (first - mix.begin()) << " of " << frames
+               << " (value " << *first << "); " << std::count_if(first, mix.end(), heard)
+               << " frames are not zero";
+    }
+
     std::vector<unsigned char> loud_;
     std::vector<unsigned char> garbage_;
     host::ResourceEntry entries_[2];
@@ -101,12 +129,13 @@
     EXPECT_EQ(two[5], INT16_MAX);  // two loud sounds clip rather than wrap round
 
     for (int i = 0; i < SoundBank::kVoices + 3; ++i) bank.Play(clip);
-    EXPECT_EQ(bank.VoicesPlaying(), SoundBank::kVoices);
+    EXPECT_EQ(bank.VoicesPlaying(), SoundBank::kVoices) << State(bank);
     // Every voice now is one of the newest sixteen, all at their start: all end together.
     Mix(bank, 1090, 1);
-    EXPECT_EQ(bank.VoicesPlaying(), SoundBank::kVoices);
+    EXPECT_EQ(bank.VoicesPlaying(), SoundBank::kVoices)
+        << "1090 frames after the last start: " << State(bank);
     Mix(bank, 100, 1);
-    EXPECT_EQ(bank.VoicesPlaying(), 0);
+    EXPECT_EQ(bank.VoicesPlaying(), 0) << "1190 frames after the last start: " << State(bank);
 }
 
 TEST_F(SoundBankTest, VolumeMuteAndPause) {
@@ -124,12 +153,12 @@
     // Paused: silence, the sound keeps its place, and new sounds are not started.
     bank.SetPaused(true);
     bank.Play(clip);
-    EXPECT_EQ(Mix(bank, 2000, 1), std::vector<int16_t>(2000, 0));
-    EXPECT_EQ(bank.VoicesPlaying(), 1);
+    EXPECT_TRUE(SilentFor(Mix(bank, 2000, 1), 2000)) << State(bank);
+    EXPECT_EQ(bank.VoicesPlaying(), 1) << State(bank);
     bank.SetPaused(false);
-    EXPECT_EQ(Mix(bank, 10, 1)[0], full);
+    EXPECT_EQ(Mix(bank, 10, 1)[0], full) << State(bank);
     Mix(bank, 1073, 1);  // 1103 frames in all
-    EXPECT_EQ(bank.VoicesPlaying(), 0);
+    EXPECT_EQ(bank.VoicesPlaying(), 0) << State(bank);
 
     // Muted: what plays stops, and nothing new starts until unmuted.
     bank.Play(clip);
@@ -159,11 +188,12 @@
     SoundBank bank(&directory_, SoundBank::Mode::Device);
     auto clip = bank.Load("p-loud.wav");
     bank.Play(clip);
-    EXPECT_FALSE(bank.OpenDevice());
-    EXPECT_FALSE(bank.OpenDevice());  // tried once only
+    EXPECT_FALSE(bank.OpenDevice()) << "opened by SDL driver " << SDL_GetCurrentAudioDriver();
+    // Tried once only.
+    EXPECT_FALSE(bank.OpenDevice()) << "opened by SDL driver " << SDL_GetCurrentAudioDriver();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_FALSE(bank.Available());
-    EXPECT_EQ(bank.VoicesPlaying(), 0);
+    EXPECT_FALSE(bank.Available()) << State(bank);
+    EXPECT_EQ(bank.VoicesPlaying(), 0) << State(bank);
     bank.Play(clip);  // still safe to call
     EXPECT_FALSE(bank.Load("p-other.wav"));
 }
@@ -174,17 +204,21 @@
         SoundBank bank(&directory_, SoundBank::Mode::Device);
         auto clip = bank.Load("p-loud.wav");
         bank.Play(clip);
-        ASSERT_TRUE(bank.OpenDevice());
+        ASSERT_TRUE(bank.OpenDevice()) << "SDL error: " << SDL_GetError() << "; " << State(bank);
         EXPECT_TRUE(bank.DeviceOpen());
         for (int i = 0; i < 10; ++i) {
             bank.Play(clip);
             bank.SetVolume(i * 10);
         }
         // The 0.1 s sounds run out on the device's clock.
-        for (int waited = 0; waited < 2000 && bank.VoicesPlaying() > 0; waited += 10) {
+        const int voicesAtFirst = bank.VoicesPlaying();
+        int waited = 0;
+        for (; waited < 2000 && bank.VoicesPlaying() > 0; waited += 10) {
             SDL_Delay(10);
         }
-        EXPECT_EQ(bank.VoicesPlaying(), 0);
+        EXPECT_EQ(bank.VoicesPlaying(), 0)
+            << "after " << waited << " ms on SDL driver " << SDL_GetCurrentAudioDriver()
+            << ", from " << voicesAtFirst << " voices: " << State(bank);
         bank.Play(clip);  // still playing when the bank goes
     }
     unsetenv("SDL_AUDIODRIVER");
